Bevels and tab outlines only come out right when the rectangle is big enough and the canvas pen is one pixel wide. An empty rectangle, such as a very small panel leaves for its inner bevel, still gets stray pixels. A one-row bevel marks the row above it, and very low or narrow tabs put corner pixels outside their outline. A wide pen left on the canvas thickens every line. Please support small sizes and any pen width, and leave the caller's pen width as it was. Outlines at ordinary sizes drawn with a one-pixel pen must not change.

Both outline routines build their shape from fixed offsets to the edges of `r`. `DrawBevelRect` starts at `r.Bottom - 2`, and `DrawTabOutline` cuts its corners at `r.Top + 2` and `r.Left + 2`. Those offsets assume that the rectangle is large enough to contain them, and nothing in either routine checks that. When the rectangle is smaller, `LineTo` simply runs the other way and colours pixels that belong to something else.

The empty case is easy to reach. The panel shrinks its rectangle by one pixel on each side before it draws the inner bevel, so a panel of two by two pixels arrives here with nothing left. Take (4, 4, 4, 4) and `bvRaised`. The present lines move to (4, 2), draw (4, 2) and (4, 3) on the way to (4, 4), then draw (4, 4) on the way to (3, 4), and the second colour adds (3, 4). That makes four coloured pixels for a rectangle that has none.

A bevel one row high is nearly right already. For (0, 0, 10, 1) the first move goes to (0, -1), and the line to (0, 0) colours (0, -1), which is one row above the rectangle. The rest stays in row 0: the first colour covers columns 0 to 8, then the second colour runs back from column 9 to column 0 and covers them all. Only the starting point is wrong, so limiting it to `r.Top` is enough.

With that limit, the same input starts at (0, 0), the first `LineTo` has no length and draws nothing, and row 0 ends up in the second colour. I think that is the right look for a single row, because every pixel in it is also a bottom pixel and the second colour already takes the shared corners. For (0, 0, 10, 5) the start is still (0, 3), so the example in the comment holds as it stands.

An empty rectangle needs a decision about the return value. `DrawBevelRect` answers false for `bvNone`, and its contract ties that answer to the kind, not to the size. I keep it that way and return true for an empty rectangle of any other kind. A caller that probably uses the answer to decide whether to step inside the bevel then behaves as it does now.

The tab outline has two separate limits. The left corner needs the rows down to `r.Top + 2`, and the left corner and the right corner pixel together need three columns. For (2, 2, 8, 3), one row high, the present lines draw (2, 3), then (2, 4) and (3, 3), and on the right (7, 3) and (8, 4). Row 4 lies below the row `r.Bottom`, where the left edge is supposed to start, so the pixels at (2, 4) and (8, 4) are stray.

Narrow tabs go wrong in the other direction. For (2, 2, 4, 7) the left corner ends at (4, 2), and the top line then has to run backwards to reach (3, 2). It colours (4, 2), which is the top of the right-hand column and should be cut away, and leaves (3, 2) empty. At one column wide, the same backward line even reaches a column beyond `r.Right`.

I considered returning early for any tab too small for the present corners, but then a narrow tab would vanish although there is room for something useful. I also considered square corners for small tabs. They would be simple, but the routine promises cut top corners, and a smaller cut keeps that promise. So the depth of the cut becomes a value: two when there are at least three columns and two rows, and one otherwise.

The existing geometry then follows from that one value without a second drawing path. With a cut of two, the top line ends at `r.Right - 1`, the right corner goes from (`r.Right - 1`, `r.Top + 1`) to (`r.Right`, `r.Top + 2`), and the inner edge stops below `r.Top + 1`, exactly as now. With a cut of one, the top line runs on to the rectangle's last column, the right corner line has no length, and the right edge starts at `r.Top + 1`. Tabs three columns wide and at least two rows high keep their present pixels, since these all lie where they should.

Going back to the examples, (2, 2, 8, 3) gives the foot at (2, 3) and the top line in row 2 from column 3 to column 7, with no outer right edge, because one row leaves no room for it under the cut corner. The narrow tab (2, 2, 4, 7) gets column 2 from row 7 up to row 3, the single top pixel (3, 2), and column 4 from row 3 to row 6. An empty tab draws nothing, not even the foot in row `r.Bottom`.

The dark right edge needs one more condition. Its inner line runs in column `r.Right - 1`, which in a tab one column wide is the left edge itself, so it would paint the second colour over the first. I therefore draw the inner line only from two columns up. In a small tab it now stops below `r.Top`, so the pixel of the top line survives in the first colour.

The pen width is the other half of the promise that these are one-pixel outlines. Both routines set the pen's style and colour but never its width, and a wide pen is a square dragged along the line. A pen of width 3 left on the canvas therefore spreads a bevel one pixel to either side. Setting the width to 1 and leaving it there would fix the picture but change the pen for whatever the caller draws next.

So I put the pen setup that both routines share into a small local class, which sets the width to 1 and puts the old width back in its destructor. I deliberately restore only the width. Today both routines leave the pen solid, the pen colour changed and the brush clear, and a caller may depend on that, so those effects stay. Since the object is created after the check for an empty rectangle, an empty outline leaves the canvas state untouched.

Tests should compare whole bitmaps, because stray pixels are the fault here. Good bevel cases are (4, 4, 4, 4) and a one-row rectangle placed away from the bitmap's edge, both with the return value checked. For tabs I would take one row, one column and two columns, each with and without the dark edge, next to an ordinary size such as (2, 2, 8, 7) that pins the present shape. One more case sets the pen width to 3, expects the same pixels as with width 1, and checks that the width is 3 again afterwards.

@@ -5,11 +5,52 @@
  * PaintDockBackground, where the current theme has the last word. Nothing is stored here; colours
  * come from ThemeInfo and the theme from CurrentTheme at each call, so a theme change shows with
  * the next paint.
+ *
+ * Bevels and tab outlines are one pixel wide whatever pen the canvas comes with, and they keep to
+ * their own pixels however small the rectangle is; an empty rectangle gets no outline at all.
  */
 #include "controls/TBYControls/Drawing.h"
 
+#include <algorithm>
+
 #include "controls/TBYControls/Panel.h"
 #include "controls/TBYControls/TabControl.h"
+
+namespace {
+
+// Prepares the canvas for the lines of one outline: a solid pen, one pixel wide, and a clear
+// brush. Only the width goes back to the caller's value at the end; the pen's style and colour
+// and the brush stay as the outline leaves them.
+class TOutlinePen {
+public:
+    explicit TOutlinePen(TCanvas& canvas) : FPen(canvas.Pen()), FWidth(FPen.Width()) {
+        FPen.SetWidth(1);
+        FPen.SetStyle(psSolid);
+        canvas.Brush().SetStyle(bsClear);
+    }
+    ~TOutlinePen() { FPen.SetWidth(FWidth); }
+    TOutlinePen(const TOutlinePen&) = delete;
+    TOutlinePen& operator=(const TOutlinePen&) = delete;
+
+private:
+    TPen& FPen;
+    int FWidth;
+};
+
+// False for an empty or inverted rectangle, which is what remains when a small one is shrunk for
+// an inner bevel.
+bool HasPixels(const TRect& r) {
+    return r.Width() > 0 && r.Height() > 0;
+}
+
+// How deep the top corners of a tab are cut. The usual cut of two needs three columns (two for
+// the left corner, one for the right) and two rows. Smaller tabs get a cut of one, which leaves
+// out just the corner pixel and fits any tab that has pixels.
+int TabCornerCut(const TRect& r) {
+    return r.Width() >= 3 && r.Height() >= 2 ? 2 : 1;
+}
+
+} // namespace
 
 // The first colour is for the left and top edges, the second for the right and bottom. Swapping
 // them turns raised into lowered; bvNone and bvSpace give a flat shadow-coloured edge.
@@ -33,15 +74,18 @@
 
 bool DrawBevelRect(TCanvas& canvas, TRect r, TBevelCut kind) {
     if (kind == bvNone) return false;
+    // The answer depends on the kind alone, so an empty rectangle does not turn it to false.
+    if (!HasPixels(r)) return true;
     TColor first = 0;
     TColor second = 0;
     BevelColors(kind, first, second);
-    canvas.Pen().SetStyle(psSolid);
-    canvas.Brush().SetStyle(bsClear);
+    const TOutlinePen outline(canvas);
     canvas.Pen().SetColor(first);
     // LineTo leaves out its end point. For r = (0, 0, 10, 5) the first colour covers (0, 3) up to
     // (0, 0) and on to (8, 0), the second (9, 0) down to (9, 4) and back to (0, 4).
-    canvas.MoveTo(r.Left, r.Bottom - 2);
+    // A single row has no pixel above its bottom line: the left edge then starts at the top, where
+    // it has no length, and the second colour covers the whole row.
+    canvas.MoveTo(r.Left, std::max(r.Bottom - 2, r.Top));
     canvas.LineTo(r.Left, r.Top);
     canvas.LineTo(r.Right - 1, r.Top);
     // The second colour goes on from the top-right corner, which it therefore takes, and
@@ -53,28 +97,33 @@
 }
 
 void DrawTabOutline(TCanvas& canvas, TRect r, TBevelCut kind, bool darkRightEdge) {
+    if (!HasPixels(r)) return;
     TColor first = 0;
     TColor second = 0;
     BevelColors(kind, first, second);
-    canvas.Pen().SetStyle(psSolid);
-    canvas.Brush().SetStyle(bsClear);
+    const TOutlinePen outline(canvas);
+    const int cut = TabCornerCut(r);
     // Left edge from the row below the rectangle, so the tab joins the page frame under it.
     canvas.Pen().SetColor(first);
     canvas.MoveTo(r.Left, r.Bottom);
-    canvas.LineTo(r.Left, r.Top + 2);
-    canvas.LineTo(r.Left + 2, r.Top);
-    canvas.LineTo(r.Right - 1, r.Top);
+    canvas.LineTo(r.Left, r.Top + cut);
+    canvas.LineTo(r.Left + cut, r.Top);
+    // A cut of two keeps the last column free for the right corner's own pixel one row down. With
+    // a cut of one the top line fills that column and the corner line below has no length.
+    canvas.LineTo(r.Right + 1 - cut, r.Top);
     canvas.Pen().SetColor(darkRightEdge ? clBlack : second);
-    canvas.MoveTo(r.Right - 1, r.Top + 1);
-    canvas.LineTo(r.Right, r.Top + 2);
+    canvas.MoveTo(r.Right + 1 - cut, r.Top + 1);
+    canvas.LineTo(r.Right, r.Top + cut);
     // The right edge stands in column r.Right, one past the rectangle, so callers must leave room
     // for it.
     canvas.LineTo(r.Right, r.Bottom);
-    if (darkRightEdge) {
+    // In a tab one column wide the inner edge would cover the left one, so it is left out there.
+    if (darkRightEdge && r.Width() >= 2) {
         canvas.Pen().SetColor(second);
         canvas.MoveTo(r.Right - 1, r.Bottom);
-        // Stops below r.Top + 1, so the black corner pixel drawn there survives.
-        canvas.LineTo(r.Right - 1, r.Top + 1);
+        // Stops below the outline's pixel in this column, which therefore survives: the black
+        // corner pixel at r.Top + 1 with a cut of two, the end of the top line with a cut of one.
+        canvas.LineTo(r.Right - 1, r.Top + cut - 1);
     }
 }
 
